When a command in the entry store fails part-way, for example because a selected name no longer matches its record, the files it has already opened stay open. The commands promise to close what they open, but today they do so only when they succeed. I want adding, deleting, reading and replacing an entry to close the files they opened when they fail as well, including when the commit itself fails. The caller must still get the original error. Files that were open before the command stay untouched, and a successful house replacement still leaves the house file open.

The commands close their files as the last step of their work. ReplaceEntry is typical: it resolves the selections, changes the chain, and only then reaches CloseDownTo just before `return head`. Any exception thrown earlier skips that call. Nothing around these commands takes over the closing, so the record files in the caller's FileSet keep their handles after the exception has left.

This is an ordinary way to fail, not an exotic one. ResolveSelectionPath opens each level's file just before its step and leaves it open, and it raises SelectionMismatch when a selected name is not carried by the record at its row. That happens when another program's change puts a different name at a selected row after the lists were filled. The FileSet belongs to the caller and outlives the command, so the handles are not released by the unwinding itself. The interface also says that each command closes what it opened, without limiting that to success.

Take ReplaceEntry at Level::House with all four files closed, where the district still matches but the office name is stale. DepthOf gives 3, so three selections are to be resolved. The district file is opened, then the office file, and the mismatch is thrown at the office. Under the present lines the caller gets SelectionMismatch with the district and office files still open. Under the new lines `wasOpen_` holds four false values, the district and office files are closed during unwinding, the street and house files are skipped because they are not open, and the same SelectionMismatch arrives.

I want one small scope guard, CloseOnFailure, that each of the four commands declares first. A try block in every command would do the same job, but it would repeat the same cleanup four times and indent each body once more. A guard also covers every throwing point, including a CloseDownTo that fails on one file and leaves the later ones open.

The guard must act only on failure. Always closing in the destructor would be simpler, but it would break ReplaceEntry for a house, which deliberately stops closing at the streets so that the refresh that follows can read the house file. So the guard stores std::uncaught_exceptions() when it is made and compares it in the destructor: an equal count means the command returned normally, and the guard does nothing. Comparing against the stored count, not against zero, keeps this right even if a command is run while another exception is already being handled by unwinding.

Where the guard stands matters for the writing commands. Inside the lambda given to ChangeDatabase it would be destroyed when the lambda returns, which is before the commit. A house replacement whose work succeeds but whose commit throws would then still leave the house file open. Declared before the ChangeDatabase call, the guard lives until the commit has finished, so that case is covered as well.

This placement means the closing happens after the DatabaseChange has been destroyed and its lock released. I see no harm in that. A change destroyed without Commit has written nothing, and closing a record file writes nothing of its own. In the reading command I declare the guard before the lock for the same order, so the four commands behave alike. If the lock cannot be had, the command has opened none of the set's files, and the guard finds nothing to do.

The caller may also have had a file open already, most likely the house file left by an earlier replacement. The guard records IsOpen for each level at the start and leaves alone any file that was open then. Suppose the house file is open and DeleteEntry is called for a street whose district name is stale. `wasOpen_` is false, false, false, true. The district file, which the command opened, is closed, and the house file stays open as it does today. Closing it too would take away something the command did not open for itself.

Closing can fail too, and a destructor running during unwinding must not let a second exception out, because that would end the program. The error worth reporting is the first one, since it explains why the command stopped. So each close has its own try block that drops a secondary failure, and the loop goes on to the next level. One handler around the whole loop would stop at the first failing close and leave the remaining files open. The IsOpen check before closing also avoids calling Close on a file that was never opened, which the record file probably reports as an error.

I also considered making CloseDownTo itself tolerant and calling it from a handler. It is a public function that closes a fixed range of levels and reports failures, and other code may depend on that reporting. It also knows nothing about which files were open beforehand. Keeping the failure path separate leaves the successful path of every command as it is: the same closes, the same returned heads and the same errors.

No signature changes, and the interface's description becomes true on failure as well. What has to be added is the headers for std::array, std::size_t and std::uncaught_exceptions, plus a word in ReplaceEntry's closing comment, because the house file it keeps open is now closed when the commit fails afterwards. The guard can live in the unnamed namespace next to DepthOf, since only these commands need it.

Tests should run each command with a stale selection on a set whose files are all closed, then check that SelectionMismatch is thrown and that IsOpen is false at every level. One test should open the house file first and check that it is still open after a failed command. Another should make the commit of a house replacement fail and check that the house file is closed, next to a successful replacement that leaves it open. A last one should fail a close during the cleanup and check that the first error still reaches the caller and the other files are closed.

@@ -18,6 +18,10 @@
 #include "store/selection_path.h"
 #include "store/slots.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+
 namespace {
 
 template <class Record>
@@ -31,6 +35,56 @@
 // The number of levels above `level` is also the index of its own selection in a path: a house has
 // three selections before it and is path[3] itself.
 std::size_t DepthOf(Level level) { return IndexOf(level); }
+
+// Closes the files a command has opened when the command ends with an exception. After a
+// success it does nothing: the command has closed its files itself, or left one open for its
+// caller on purpose. Declared before the command's change or lock, it also sees a commit that
+// fails.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(FileSet& files) : files_(files), exceptionsBefore_(std::uncaught_exceptions())
+    {
+        for (const Level level : kLevels) {
+            wasOpen_[IndexOf(level)] = FileOf(files_, level).IsOpen();
+        }
+    }
+
+    ~CloseOnFailure()
+    {
+        if (std::uncaught_exceptions() == exceptionsBefore_) {
+            return;
+        }
+        for (const Level level : kLevels) {
+            // A file the caller had open already is the caller's to close.
+            if (!wasOpen_[IndexOf(level)]) {
+                CloseQuietly(FileOf(files_, level));
+            }
+        }
+    }
+
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    static void CloseQuietly(RecordFile& file)
+    {
+        if (!file.IsOpen()) {
+            return;
+        }
+        try {
+            file.Close();
+        } catch (...) {
+            // The command's own failure is on its way to the caller and is the one to report;
+            // the files after this one are still to be closed.
+        }
+    }
+
+    FileSet& files_;
+    // Which files were open before the command, in the levels' order.
+    std::array<bool, kLevelCount> wasOpen_{};
+    // The exceptions in flight when the command began: more of them at its end mean it failed.
+    int exceptionsBefore_;
+};
 
 // Reads the root's Next afresh: the head the district list shows after a change.
 Slot RereadDistrictHead(FileSet& files)
@@ -85,6 +139,7 @@
 
 Slot AddEntry(FileSet& files, Level level, std::span<const Selected> parents, const std::vector<std::string>& fields)
 {
+    const CloseOnFailure closeOnFailure(files);
     return ChangeDatabase(files, [&] {
         // The lambda is compiled for both record types and the level is tested only at run time,
         // so AddDistrictEntry must compile for house records too, although a house never reaches
@@ -99,6 +154,7 @@
 
 Slot DeleteEntry(FileSet& files, Level level, std::span<const Selected> path)
 {
+    const CloseOnFailure closeOnFailure(files);
     return ChangeDatabase(files, [&] {
         const std::size_t depth = DepthOf(level);
         SelectionPath resolved = ResolveSelectionPath(files, path.first(depth));
@@ -131,6 +187,7 @@
 
 std::vector<std::string> SelectedEntryFields(FileSet& files, Level level, std::span<const Selected> path)
 {
+    const CloseOnFailure closeOnFailure(files);
     const auto lock = LockDatabase(files, LockKind::Shared);
     // One selection more than the writing commands resolve, because a branch's own record is then
     // at hand in the resolved path. A house is looked up below in the chain of its street.
@@ -149,6 +206,7 @@
 
 Slot ReplaceEntry(FileSet& files, Level level, std::span<const Selected> path, const std::vector<std::string>& fields)
 {
+    const CloseOnFailure closeOnFailure(files);
     return ChangeDatabase(files, [&] {
         const std::size_t depth = DepthOf(level);
         SelectionPath resolved = ResolveSelectionPath(files, path.first(depth));
@@ -167,6 +225,8 @@
             return RereadDistrictHead(files);
         }
         // For a house this stops at the streets, which keeps the house file open for the caller.
+        // Should the commit that follows fail, closeOnFailure closes that file too, unless the
+        // caller had it open before.
         CloseDownTo(files, HasChildren(level) ? level : ParentLevel(level));
         return head;
     });
